Playlists for internet radio often name their first stream by a relative reference, and several common forms are read wrongly. An entry such as "live?id=5" is skipped, "file.php?id=3" is cut down to "3", and a title line that mentions an address is taken for the entry itself. References that start with "//", climb with "..", consist of just a query, or carry an address inside their query also resolve to the wrong place or keep their dots. Please read these forms the way a browser resolves links, so that such stations can play. Full addresses must still come back as written.

The playlist reader has two jobs: `firstEntry` picks the line that names a stream, and `resolve` makes that line absolute against the playlist's own address. Both rest on plain searches through the whole text of a line. Such a search finds a character wherever it stands, although its meaning depends on what precedes it. That is the common cause of the wrong readings here.

In `firstEntry` the trouble is the first '='. The code looks for it with `line.find('=')` and treats any line that has one as a candidate for a PLS setting. If the lowered line starts with "file", everything behind the '=' is the entry. Otherwise the line counts only when it contains "://". An '=' inside a query is therefore confused with the '=' between a key and its value.

Take a playlist whose path is /radio/lists/main.m3u, with the single entry "live?id=5". Today `equals` is 7, the line does not start with "file", and it holds no "://", so the loop passes over it and the function returns an empty string. With "file.php?id=3" the first branch applies instead: the entry becomes "3", which resolves to /radio/lists/3 on the playlist's host.

The opposite mistake happens in a PLS body. A line such as "Title1=" followed by text that mentions a full address contains "://", so the second branch returns the whole line, key included. If it precedes the "File1=" line, the real entry is never reached. The player rejects an entry that fails `allowedScheme` and reports "not_audio", so one informative title is enough to keep the station silent.

I considered deciding the format once for the whole body, by a "[playlist]" header, and then reading PLS and M3U in separate loops. The present loop is more tolerant than that: it accepts "File1=" without a header and bare lines after one. A strict split would lose those cases or need fallbacks for them. Deciding per line keeps the tolerance, provided that the line is judged properly.

The criterion is which of '=', '/' and '?' comes first. `keyEnd` returns the position of the '=' only when neither of the other two precedes it, and npos otherwise. "Title1=..." and "NumberOfEntries=1" are then settings whatever their values hold, while "live?id=5" and a full address with a query are entries. Only keys beginning with "file" supply a value, and an empty value still lets the search go on. A bare name such as "live=5" looks exactly like a setting and stays skipped, as it is today.

One consequence needs stating: a line with some other key and an address as its value is no longer returned. What came back before still had the key in front, so it did not begin with http:// or https://, and the player could not have used it. I see no legitimate reader of that result.

In `resolve`, the test for a full address is also a search for "://" anywhere. An entry such as "/live?from=" followed by an address passes that test and comes back unresolved, although it clearly starts with a path. `isAbsolute` asks in addition that the first '/', '?' or '#' be the slash straight after the scheme's colon. Full addresses satisfy this and are returned unchanged, including any dot segments they carry, because nothing needs to be merged into them.

A reference that starts with "//" names a host and leaves out the scheme. At present it falls into the branch for a leading slash and is appended to the playlist's host, so the intended host ends up as part of the path. The new code puts the playlist's scheme with its colon in front instead. I require something other than '/', '?' or '#' behind the two slashes, because "//" alone or "///live" names no host. Those remain paths on the playlist's server.

A reference that is just a query keeps the path of the playlist and replaces its query. For "?id=5" against /radio/lists/main.m3u the present code gives /radio/lists/?id=5, because it cuts at the last slash first. The new result is /radio/lists/main.m3u?id=5. When the playlist's address has no path at all, the path becomes "/", so both the old and the new code give "/?id=5".

Dot segments are the remaining case. "../live.mp3" currently becomes /radio/lists/../live.mp3, which leaves it to the HTTP layer or the server to make sense of the dots. `withoutDotSegments` walks the merged path one segment at a time. It collects "/radio" and "/lists", removes "/lists" at "/..", and appends "/live.mp3", so the result is /radio/live.mp3. A ".." with nothing left to remove has no effect, which means that "../../../live.mp3" ends at /live.mp3. A dot segment at the end leaves a slash, because it names a folder.

The cleaning must not reach the query. I split the entry at its first '?' or '#' and join only the part before that to the folder; the rest is appended untouched. "../live?back=../x" thus loses its leading dots, while the value of `back` stays as written. The playlist's own query and fragment are still cut off before the folder is determined, so a slash in them cannot shift it. When the playlist's address has no "://", the entry is still returned as it is.

`resolve` can take string views, since it now mostly slices its arguments. That also removes the temporary strings that `firstEntry` builds for its two calls. The concatenation goes through `append`, because `std::string` has no `operator+` for a view in this language version. `std::min` turns npos into the length of the text and needs `<algorithm>`. No declaration outside the file changes, and the header's promise of an entry "made absolute" against the base holds for more inputs than before.

Tests should pin each form against a playlist a few folders deep: the two query entries, a title with an address before "File1=", the "//" form, a query alone, climbing within and past the root, a trailing "..", and an address inside a query. Counterparts matter as much: a plain relative name, a leading slash, a base without a path, a full address with '=' in its query, and an empty "File1=" followed by a filled one should give what they give today.

@@ -2,11 +2,13 @@
  * Cuts addresses, playlists and metadata up by plain string searches and keeps nothing between
  * calls. The parts of an address are looked for from just after its "://", so the slashes of the
  * scheme are not taken for the start of a path. A playlist entry comes back absolute where its
- * base allows it; whether it may be played is a separate question, put to the scheme and address
- * checks.
+ * base allows it, resolved as a browser resolves a link: it may leave out the scheme, start at
+ * the root or in the playlist's folder, climb with "..", or be a query alone. Whether it may be
+ * played is a separate question, put to the scheme and address checks.
  */
 #include "streams/stream_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -30,22 +32,71 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The place of the '=' behind the key of a "key=value" line, or npos when the line has no key. A
+// slash or question mark before the first '=' makes the line an address, as in "live?id=5".
+std::size_t keyEnd(std::string_view line) {
+  std::size_t const mark = line.find_first_of("=/?");
+  return mark != std::string_view::npos && line[mark] == '=' ? mark : std::string_view::npos;
+}
+
 // The end of the "scheme://" of an address, or npos.
 std::size_t authorityStart(std::string_view url) {
   std::size_t const scheme = url.find("://");
   return scheme == std::string_view::npos ? scheme : scheme + 3;
 }
 
-std::string resolve(std::string const& entry, std::string const& address) {
-  if (entry.find("://") != std::string::npos) return entry;
+// Whether an entry is a full address. The slashes of its "://" are then the first it has; further
+// on they belong to a path or query, and the entry is relative.
+bool isAbsolute(std::string_view entry) {
+  std::size_t const scheme = entry.find("://");
+  return scheme != std::string_view::npos && entry.find_first_of("/?#") == scheme + 1;
+}
+
+// Whether an entry names a host but no scheme, as "//host/path" does. "//" with no host behind it
+// is a path like any other.
+bool lacksOnlyScheme(std::string_view entry) {
+  return entry.size() > 2 && entry.starts_with("//") && entry.find_first_of("/?#", 2) != 2;
+}
+
+// A path that starts with a slash, without its "." and ".." segments. A ".." at the root has
+// nothing to leave and is dropped.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it.
+    std::size_t const next = path.find('/', 1);
+    bool const last = next == std::string_view::npos;
+    std::string_view const segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // At the end a dot segment names a folder, which keeps its slash.
+    if (last) out += '/';
+  }
+  return out;
+}
+
+std::string resolve(std::string_view entry, std::string_view address) {
   std::size_t const start = authorityStart(address);
-  if (start == std::string::npos) return entry;
+  if (start == std::string_view::npos || isAbsolute(entry)) return std::string(entry);
+  // The playlist's scheme with its colon, but without the slashes the entry brings itself.
+  if (lacksOnlyScheme(entry)) return std::string(address.substr(0, start - 2)).append(entry);
   // A query or fragment of the playlist's address is no part of its folder.
-  std::string const base = address.substr(0, address.find_first_of("?#", start));
-  std::size_t const path = base.find('/', start);
-  if (path == std::string::npos) return entry.starts_with('/') ? base + entry : base + "/" + entry;
-  if (entry.starts_with('/')) return base.substr(0, path) + entry;
-  return base.substr(0, base.rfind('/') + 1) + entry;
+  std::string_view const base = address.substr(0, address.find_first_of("?#", start));
+  std::size_t const root = std::min(base.find('/', start), base.size());
+  std::string out(base.substr(0, root));
+  std::string path(base.substr(root));
+  if (path.empty()) path = "/";
+  // A query alone is put to the playlist's own path.
+  if (entry.starts_with('?')) return out.append(path).append(entry);
+  // Dots in the entry's query or fragment are no path segments and stay.
+  std::size_t const tail = std::min(entry.find_first_of("?#"), entry.size());
+  path.erase(entry.starts_with('/') ? 0 : path.rfind('/') + 1);
+  path.append(entry.substr(0, tail));
+  return out.append(withoutDotSegments(path)).append(entry.substr(tail));
 }
 
 }  // namespace
@@ -105,14 +156,13 @@
     std::string_view const line = trimmed(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line.front() == '#' || line.front() == '[') continue;
-    std::size_t const equals = line.find('=');
-    if (equals != std::string_view::npos && startsWith(lowerAscii(line), "file")) {
-      // An empty "File1=" names nothing; a later entry may still do.
-      std::string_view const entry = trimmed(line.substr(equals + 1));
-      if (!entry.empty()) return resolve(std::string(entry), base);
-    } else if (equals == std::string_view::npos || line.find("://") != std::string_view::npos) {
-      return resolve(std::string(line), base);
-    }
+    std::size_t const equals = keyEnd(line);
+    if (equals == std::string_view::npos) return resolve(line, base);
+    // Titles, lengths and counts are no entries, even when a title mentions an address.
+    if (!startsWith(lowerAscii(line), "file")) continue;
+    // An empty "File1=" names nothing; a later entry may still do.
+    std::string_view const entry = trimmed(line.substr(equals + 1));
+    if (!entry.empty()) return resolve(entry, base);
   }
   return {};
 }
